The ten draw methods of AParticlePool each carry their own copy of the same walk over the live particles. The null-frame check is written out in all ten, the kParticleCastsShadow test in the four shadow draws, and the rectangle test in two. A change to any of these rules has to be repeated by hand, and a missed copy goes unnoticed. The three rotated draws also recompute the sine and cosine of one unchanging angle for every particle. Please state each rule once and do the trigonometry once per draw call. The queued sprites and their order must stay as they are.

The draw half of AParticlePool is ten methods that differ in very little. Each one loops from 0 to m_activeCount, takes *m_active[i], asks currentFrame for the frame, skips the particle when that is null, and hands the rest to drawParticle. What varies is the tint, whether the mirror flag counts, an optional rectangle, and the origin, depth offset and angle of the owner. The loop is copied, and the real differences are buried in a long argument list at the end of each copy.

The cost of this shows when a rule changes. The shadow filter, !(p.flags & kParticleCastsShadow), stands in four methods, and the null-frame check stands in all ten. If one copy misses an update, nothing fails to compile. A pool simply draws a particle in its rectangle variant that it skips in its plain variant, and that kind of mismatch is hard to trace from a screen.

There is also repeated arithmetic. rotate takes an angle and calls std::cos and std::sin on it, and drawRotated, drawLitRotated and drawShadowsRotated call it once per particle with the same angle each time. With 200 drawable particles, drawRotated asks for 200 cosines and 200 sines of one number. The rotated draws serve spinning scenery such as the pyramid and the sphere, where a particle is a piece of a surface, so these pools are probably drawn every frame.

Both problems have the same remedy, which is to separate what belongs to the whole draw call from what belongs to one particle. The owner's origin, depth offset and angle belong to the call, and so do the sine and cosine. I gather them in a small Placement value that is built once per call and whose place function turns a particle position and moves it to the origin. The free rotate function then has no users left, so its formula moves into place unchanged.

The walk itself becomes forEachDrawable, a template that visits each live particle having the required flags and a frame. On top of it sits drawPool, which adds the optional rectangle and calls drawParticle. Nine of the ten methods are then a single drawPool call whose arguments are exactly the things that distinguish them. The tenth, drawLitRotated, has a different colour per particle, so it uses forEachDrawable directly with its lighting code as the visitor.

I considered making the lit draw go through drawPool too, with a callback that returns the colour. That would force the other nine methods to pass a callback they do not need, and the white draws would have to supply a colour that is ignored. Sharing the walk and leaving the lighting where it is seems the better division. Lambdas passed to a template also avoid an indirect call per particle, which a std::function would bring.

Both helpers can stay in the anonymous namespace, because the pool already offers getActiveCount and getActive publicly and getActive returns the particles in drawing order. The class declaration therefore does not have to change, and neither do the signatures that the callers use. World segments keep calling drawInRect and drawShadowsInRect with their view rectangles, and the scenery keeps its rotated calls.

The shadow filter follows from the tint. Tint::white is used by the four shadow draws and by nothing else among the ten, so drawPool requires kParticleCastsShadow exactly when the tint is white. A separate boolean would allow combinations that no method wants. The flag is still tested before currentFrame is called, so a particle that casts no shadow costs no frame lookup in the shadow draws, as today.

The mirror flag needs more care, because it does not follow from anything else. draw, drawInRect, drawShadows and drawShadowsInRect honour it, while the coloured, offset, rotated and lit draws ignore it. It would be tempting to derive it from an identity placement, but drawWithColor has no offset and still ignores mirroring. I therefore keep honourMirror as an explicit argument, and each method passes the value it passes now.

For the unrotated draws I have to check that the common formula gives the same numbers. The default Placement has c = 1, s = 0 and origin (0, 0), so place({x, y}) computes x * 1 - y * 0 and x * 0 + y * 1, which are x and y for any finite position. At most a zero can change its sign. An infinite coordinate would become NaN in the other component, but such a particle has no usable place on the screen under the present code either. drawOffset passes angle 0.0f, whose cosine and sine are exactly 1 and 0, so it is covered by the same argument.

Take drawOffset with origin (1000, 0) and depthOffset 7, and a particle at (3, 4) with depth 10 whose frame has depth offset 0. Today the position is origin + (3, 4) = (1003, 4) and the depth is 10 + 0 + 7 = 17. Under the new lines place gives (1000 + 3 * 1 - 4 * 0, 0 + 3 * 0 + 4 * 1), which is again (1003, 4), and the depth sum has the same terms in the same order.

Now take drawRotated with origin (100, 50), an angle of pi/2 and a particle at (10, 0). Today rotate turns the position to about (0, 10), the sprite lands near (100, 60), and pi/2 is added to its own angle. The new lines produce the same values from the same expression. The difference is that a pool of 200 such particles needs one cosine and one sine for the call instead of 200 of each. An empty pool now pays for that one pair where it paid for none, which does not matter.

The rectangle test needs one decision. insideRect compares the particle's own x and y with the rectangle, and only the two draws without an owner offset use it. I keep the test on the particle's own coordinates and say so in the comment on drawPool, so that anyone who later combines a rectangle with a placement knows which space it is in. I leave the margin rule itself alone, since changing which particles are culled is a different question.

Existing tests of the draws should pass unchanged, and that is the main check on this work. If I were to sharpen them, I would pin what the shared code could get wrong: a mirrored particle drawn by drawWithColor stays unmirrored, a particle without kParticleCastsShadow is missing from all four shadow draws, a particle with no frame does not stop the ones after it, and drawRotated with angle 0 matches drawOffset. A rotated draw of two particles at different positions would also confirm that sharing one sine and cosine leaves each of them in its own place.

@@ -19,13 +19,29 @@
 // their lifetime in seconds, not their animation, ends them.
 constexpr uint32_t kRingFlags = kParticleAccelerate | kParticleMove | kParticleDamp;
 
-// Rotates by `angle` radians in the usual x-to-y sense: (1, 0) turned by pi/2 gives (0, 1).
-glm::vec2 rotate(glm::vec2 v, float angle)
-{
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+// Where one draw call puts the pool relative to an owner. The default leaves every particle at its
+// own position, depth and angle. The sine and cosine are computed once, for the whole call.
+struct Placement {
+    glm::vec2 origin{0.0f, 0.0f};
+    float depthOffset = 0.0f;
+    float angle = 0.0f; // radians
+    float c = 1.0f;     // cosine of angle
+    float s = 0.0f;     // sine of angle
+
+    Placement() = default;
+    Placement(glm::vec2 ownerOrigin, float ownerDepthOffset, float ownerAngle)
+        : origin(ownerOrigin), depthOffset(ownerDepthOffset), angle(ownerAngle), c(std::cos(ownerAngle)),
+          s(std::sin(ownerAngle))
+    {
+    }
+
+    // Turns `v` by the angle in the usual x-to-y sense, so that (1, 0) turned by pi/2 gives (0, 1),
+    // and then moves it to the origin.
+    glm::vec2 place(glm::vec2 v) const
+    {
+        return origin + glm::vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+    }
+};
 
 // Consumes one random bool on every call, whether or not the caller's spawn then finds room.
 uint32_t randomMirror()
@@ -51,17 +67,18 @@
 // white draw, which the shadow passes use.
 enum class Tint { own, given, white };
 
-// Queues one particle's quad. `origin` and `angle` place it relative to an owner.
-void drawParticle(const AParticle& p, const XKImageEntry& frame, glm::vec2 position, float extraAngle,
-                  float depthOffset, Tint tint, uint32_t color, bool honourMirror)
+// Queues one particle's quad, placed relative to an owner by `placement`.
+void drawParticle(const AParticle& p, const XKImageEntry& frame, const Placement& placement, Tint tint,
+                  uint32_t color, bool honourMirror)
 {
     // Particle and frame values combine: the angles add, the scales multiply, and the frame's
     // depth offset grows with the particle's scale. For example, depth 10, scale 2, frame offset
     // 1.5 and an extra 5 give 10 + 3 + 5 = 18.
     const XKImage& image = *frame.getImage();
-    const float angle = p.angle + frame.angle + extraAngle;
+    const glm::vec2 position = placement.place({p.x, p.y});
+    const float angle = p.angle + frame.angle + placement.angle;
     const float scale = p.scale * frame.scale;
-    const float depth = p.depth + p.scale * frame.depthOffset + depthOffset;
+    const float depth = p.depth + p.scale * frame.depthOffset + placement.depthOffset;
     // The mirror flag is honoured only when the caller asks. draw, drawInRect, drawShadows and
     // drawShadowsInRect pass true; the coloured, offset, rotated and lit draws ignore the flag.
     const bool mirrored = honourMirror && (p.flags & kParticleMirror) != 0;
@@ -87,6 +104,34 @@
     const float w = static_cast<float>(frame.getImage()->m_width);
     const float h = static_cast<float>(frame.getImage()->m_height);
     return p.x + w >= rect.x && p.x - w <= rect.z && p.y + h >= rect.y && p.y - h <= rect.w;
+}
+
+// Calls visit(particle, frame) in active-list order for each live particle that carries all of
+// `requiredFlags` and has a frame to draw.
+template <class Visit>
+void forEachDrawable(const AParticlePool& pool, uint32_t requiredFlags, Visit visit)
+{
+    const int32_t count = pool.getActiveCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const AParticle& p = pool.getActive(i);
+        if ((p.flags & requiredFlags) != requiredFlags)
+            continue;
+        if (const XKImageEntry* frame = currentFrame(p))
+            visit(p, *frame);
+    }
+}
+
+// One draw call over the whole pool. White is the tint of the shadow draws, so it takes only
+// particles that carry kParticleCastsShadow. `rect`, when given, is tested against the particle's
+// own position, before `placement` is applied.
+void drawPool(const AParticlePool& pool, const Placement& placement, Tint tint, uint32_t color, bool honourMirror,
+              const glm::vec4* rect = nullptr)
+{
+    const uint32_t requiredFlags = tint == Tint::white ? kParticleCastsShadow : 0u;
+    forEachDrawable(pool, requiredFlags, [&](const AParticle& p, const XKImageEntry& frame) {
+        if (!rect || insideRect(p, frame, *rect))
+            drawParticle(p, frame, placement, tint, color, honourMirror);
+    });
 }
 
 } // namespace
@@ -354,53 +399,32 @@
 // Particles are queued in active-list order and respect their mirror flag.
 void AParticlePool::draw() const
 {
-    for (int32_t i = 0; i < m_activeCount; ++i) {
-        const AParticle& p = *m_active[i];
-        if (const XKImageEntry* frame = currentFrame(p))
-            drawParticle(p, *frame, {p.x, p.y}, 0.0f, 0.0f, Tint::own, 0, true);
-    }
+    drawPool(*this, Placement(), Tint::own, 0, true);
 }
 
 void AParticlePool::drawInRect(const glm::vec4& rect) const
 {
-    for (int32_t i = 0; i < m_activeCount; ++i) {
-        const AParticle& p = *m_active[i];
-        const XKImageEntry* frame = currentFrame(p);
-        if (frame && insideRect(p, *frame, rect))
-            drawParticle(p, *frame, {p.x, p.y}, 0.0f, 0.0f, Tint::own, 0, true);
-    }
+    drawPool(*this, Placement(), Tint::own, 0, true, &rect);
 }
 
 // Every particle gets the caller's colour instead of its own, and the mirror flag is ignored.
 void AParticlePool::drawWithColor(uint32_t color) const
 {
-    for (int32_t i = 0; i < m_activeCount; ++i) {
-        const AParticle& p = *m_active[i];
-        if (const XKImageEntry* frame = currentFrame(p))
-            drawParticle(p, *frame, {p.x, p.y}, 0.0f, 0.0f, Tint::given, color, false);
-    }
+    drawPool(*this, Placement(), Tint::given, color, false);
 }
 
 // Particle positions are read relative to `origin`. Mirroring is ignored here and in the rotated
 // draws.
 void AParticlePool::drawOffset(glm::vec2 origin, float depthOffset) const
 {
-    for (int32_t i = 0; i < m_activeCount; ++i) {
-        const AParticle& p = *m_active[i];
-        if (const XKImageEntry* frame = currentFrame(p))
-            drawParticle(p, *frame, origin + glm::vec2(p.x, p.y), 0.0f, depthOffset, Tint::own, 0, false);
-    }
+    drawPool(*this, Placement(origin, depthOffset, 0.0f), Tint::own, 0, false);
 }
 
 // Both each position about `origin` and each sprite's own angle are turned by `angle`, so the
 // whole group rotates as one rigid body.
 void AParticlePool::drawRotated(glm::vec2 origin, float depthOffset, float angle) const
 {
-    for (int32_t i = 0; i < m_activeCount; ++i) {
-        const AParticle& p = *m_active[i];
-        if (const XKImageEntry* frame = currentFrame(p))
-            drawParticle(p, *frame, origin + rotate({p.x, p.y}, angle), angle, depthOffset, Tint::own, 0, false);
-    }
+    drawPool(*this, Placement(origin, depthOffset, angle), Tint::own, 0, false);
 }
 
 // Alpha is kept as it is. Each colour channel, with red in the lowest byte matching ambient[0] and
@@ -427,11 +451,8 @@
     // velocity and the light direction.
     const glm::vec3 light = glm::vec3(view * glm::vec4(lightDirection, 0.0f));
     const glm::mat3 viewRotation(view);
-    for (int32_t i = 0; i < m_activeCount; ++i) {
-        const AParticle& p = *m_active[i];
-        const XKImageEntry* frame = currentFrame(p);
-        if (!frame)
-            continue;
+    const Placement placement(origin, depthOffset, angle);
+    forEachDrawable(*this, 0, [&](const AParticle& p, const XKImageEntry& frame) {
         const glm::vec3 normal = viewRotation * (normalMatrix * glm::vec3(p.vx, p.vy, p.vz));
         float intensity = glm::dot(normal, light);
         // Written as !(intensity > 0) so that NaN is zeroed along with faces turned away from the
@@ -439,53 +460,27 @@
         if (!(intensity > 0.0f))
             intensity = 0.0f;
         // The particle's own colour is not used here: every face is lit from the caller's `color`.
-        drawParticle(p, *frame, origin + rotate({p.x, p.y}, angle), angle, depthOffset, Tint::given,
-                     litColor(color, intensity, ambient, diffuse), false);
-    }
+        drawParticle(p, frame, placement, Tint::given, litColor(color, intensity, ambient, diffuse), false);
+    });
 }
 
 // Shadows draw only particles that carry kParticleCastsShadow, and draw them in white.
 void AParticlePool::drawShadows() const
 {
-    for (int32_t i = 0; i < m_activeCount; ++i) {
-        const AParticle& p = *m_active[i];
-        if (!(p.flags & kParticleCastsShadow))
-            continue;
-        if (const XKImageEntry* frame = currentFrame(p))
-            drawParticle(p, *frame, {p.x, p.y}, 0.0f, 0.0f, Tint::white, 0, true);
-    }
+    drawPool(*this, Placement(), Tint::white, 0, true);
 }
 
 void AParticlePool::drawShadowsInRect(const glm::vec4& rect) const
 {
-    for (int32_t i = 0; i < m_activeCount; ++i) {
-        const AParticle& p = *m_active[i];
-        if (!(p.flags & kParticleCastsShadow))
-            continue;
-        const XKImageEntry* frame = currentFrame(p);
-        if (frame && insideRect(p, *frame, rect))
-            drawParticle(p, *frame, {p.x, p.y}, 0.0f, 0.0f, Tint::white, 0, true);
-    }
+    drawPool(*this, Placement(), Tint::white, 0, true, &rect);
 }
 
 void AParticlePool::drawShadowsOffset(glm::vec2 origin, float depthOffset) const
 {
-    for (int32_t i = 0; i < m_activeCount; ++i) {
-        const AParticle& p = *m_active[i];
-        if (!(p.flags & kParticleCastsShadow))
-            continue;
-        if (const XKImageEntry* frame = currentFrame(p))
-            drawParticle(p, *frame, origin + glm::vec2(p.x, p.y), 0.0f, depthOffset, Tint::white, 0, false);
-    }
+    drawPool(*this, Placement(origin, depthOffset, 0.0f), Tint::white, 0, false);
 }
 
 void AParticlePool::drawShadowsRotated(glm::vec2 origin, float depthOffset, float angle) const
 {
-    for (int32_t i = 0; i < m_activeCount; ++i) {
-        const AParticle& p = *m_active[i];
-        if (!(p.flags & kParticleCastsShadow))
-            continue;
-        if (const XKImageEntry* frame = currentFrame(p))
-            drawParticle(p, *frame, origin + rotate({p.x, p.y}, angle), angle, depthOffset, Tint::white, 0, false);
-    }
-}
+    drawPool(*this, Placement(origin, depthOffset, angle), Tint::white, 0, false);
+}
